The window that WindowsAdapter sets up is frameless, so it has no system border to drag. It gets a minimum size but no maximum, yet its set-up gives the user no way to resize it with the mouse. Long session lists and wide log lines stay in the starting size unless the window is maximised. Let the user resize the window by dragging its edges and corners, with a matching pointer shape, wherever the windowing system supports interactive resizing. A left press right at the edge then resizes instead of reaching the control there. Maximised and full-screen windows keep today's behaviour.

WindowsAdapter::setSize turns on Qt::FramelessWindowHint, clears the full-screen, maximised and minimised states, resizes to kSize, centres the window and finally sets kMinimumSize. The frameless hint removes the system's title bar and also the border the user would normally grab to resize. Nothing in setSize gives that back. The minimum size of 920 x 690 has no maximum beside it, so the window is clearly meant to grow, but the mouse has nothing to pull on.

The rest of the interface already makes up for the missing frame in other ways: the application draws its own window buttons, and dragging the rail moves the window. Resizing is the remaining piece, and it belongs beside the line that removes the frame. I still have to check that the application's entry point does not install some edge handling of its own, because two handlers would compete for the same press. I think that is unlikely.

I want the windowing system to do the actual resizing. QWindow::startSystemResize takes the grabbed edges and hands the rest of the drag over, so snapping and the minimum size are handled where they are for any other window. The alternative is to track the mouse and call setGeometry on each move. That means reimplementing the minimum-size clamp for the left and top edges, where position and size change together, and it tends to flicker. It also does not work on Wayland, where a client cannot position its own window.

The next question is where to listen. The window's layouts leave no margin, so child widgets cover it right up to the border and the window widget itself sees few mouse events. Overriding mousePressEvent on Quorvane would therefore miss most presses, and it would also need a declaration in the header. A filter on the whole application would work for presses, but it would see every event of every widget, and hover moves do not reach widgets without mouse tracking.

The QWindow behind the widget is the better place. The platform's mouse moves and presses arrive there first, with positions relative to the window, before Qt picks a child. A small QObject called EdgeResizer, in an anonymous namespace, can filter that one object. It needs no signals or slots, so it needs no Q_OBJECT and can stay entirely inside this source file.

The QWindow does not have to exist when setSize runs, and changing window flags can replace it. So EdgeResizer also filters the widget and attaches itself to windowHandle() each time a Show event arrives, by which time the handle has been created. It also tries once in its constructor, for a window that already has a handle. Installing the same filter on the same object again only moves it to the front, so repeated shows are harmless.

setSize is a static function that may be called more than once on a window. A second EdgeResizer would be wasteful, so the install step looks for a direct child with the helper's object name and returns if there is one. The helper is parented to the window and goes away with it, which means no new member is needed anywhere.

For the hit test I use a band of 5 units along the border, narrow enough to leave most of a scroll bar or button usable. A corner that is only 5 by 5 would be hard to hit, so within the band the last 12 units towards a corner count for both edges. Every position in the band is then assigned at least one edge, and never two opposite ones at these window sizes, which matches what startSystemResize accepts.

Take a window of 920 x 690. A left press at (918, 400) today goes to whatever child lies there, and the size stays as it is. With the hit test, the inner rectangle spans x from 5 to 914, so 918 is in the band. It is past 908, so the result is Qt::RightEdge with a horizontal resize pointer. The y value of 400 is far from both corners.

A press at (910, 3) is in the top band because 3 is below 5. Its x of 910 reaches the corner zone that starts at 908, so the result is the top and right edges together with the diagonal pointer. At (910, 8) the position lies inside the inner rectangle, the result is empty, and the press reaches the child exactly as it does now.

Some situations must give no edges at all. A maximised or full-screen window has nothing to resize, and its outermost pixels matter for hitting a close button or a scroll bar. While a popup such as a completer list is open, a press outside it should close the popup, so the test also returns nothing when QApplication::activePopupWidget() is set. Hover moves with a button held are ignored, otherwise a text selection dragged to the border would change the pointer shape.

For the pointer shape I considered QGuiApplication::setOverrideCursor, but that is an application-wide stack, and popping it at the wrong moment could remove a busy cursor pushed by other code. Setting the cursor on the window widget is enough, since children without a cursor of their own inherit it. A child with its own cursor keeps showing that one at the border, though dragging there still resizes. The shape is reset when the pointer moves inward or leaves the window.

The filter consumes a press only when startSystemResize returns true. On a platform that refuses, the press carries on to the child as today, although the resize pointer still appears there. Where resizing is supported, the visible cost is that the outer 5 units of the rail no longer start a window move and the outer 5 units of a button no longer click. That is how framed windows feel as well, and I accept it. The size, the position and the flags that setSize applies do not change.

A test can show a widget prepared by setSize, send a hover move to its windowHandle() at (918, 400), and expect Qt::SizeHorCursor on the widget. A move to (910, 3) should give Qt::SizeBDiagCursor, and a move to the middle should give the arrow again. Calling setSize twice should leave a single helper child. The system-driven drag depends on the platform, so it needs a manual check on a real desktop, including that the window stops at its minimum size.

@@ -3,18 +3,22 @@
  * the page stack and the router and fills the route table, but no page exists until start() goes
  * to the splash and then launches the start-up work. Pages come from the table's lambdas when a
  * route is visited, and the frame with the rail comes from the shell lambda when the router first
- * needs it. WindowsAdapter separately sets a window's flags, size and position.
+ * needs it. WindowsAdapter separately sets a window's flags, size and position, and lets the user
+ * resize the frameless window from its edges and corners.
  */
 #include "ui/navigation/quorvane.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/platform/qt_export_platform.h"
 #include "ui/navigation/desk_app_top_bar.h"
@@ -66,6 +70,95 @@
     p.fillRect(rect(), ThemeController::instance().theme().pageBackground);
 }
 
+namespace {
+
+// Resizes a frameless window from its edges and corners. It filters the QWindow behind the widget:
+// the children cover the window up to its border, and only the QWindow sees every hover move and
+// press before a child is picked. The windowing system does the resizing itself.
+class EdgeResizer : public QObject {
+  public:
+    // How far the edges reach into the window.
+    static constexpr int kGrip = 5;
+    // Along an edge, this close to a corner counts as the corner.
+    static constexpr int kCorner = 12;
+
+    // Does nothing for a window that already has one.
+    static void install(QWidget* window) {
+        const QString name = QStringLiteral("windowEdgeResizer");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* resizer = new EdgeResizer(window);
+        resizer->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // The QWindow may be new since the last time: a changed window flag replaces it.
+            if (event->type() == QEvent::Show) watchHandle();
+            return false;
+        }
+        if (event->type() == QEvent::Leave) {
+            showEdges({});
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that began elsewhere keeps its pointer when it crosses an edge.
+            if (mouse->buttons() == Qt::NoButton) showEdges(edgesAt(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+            // Where the system refuses, the press goes on to the widget beneath.
+            return edges && static_cast<QWindow*>(watched)->startSystemResize(edges);
+        }
+        return false;
+    }
+
+  private:
+    explicit EdgeResizer(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+    void watchHandle() {
+        if (QWindow* handle = m_window->windowHandle()) handle->installEventFilter(this);
+    }
+
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        // A press beside an open popup closes the popup and must not resize.
+        if (m_window->isMaximized() || m_window->isFullScreen() || QApplication::activePopupWidget())
+            return {};
+        const QRect area = m_window->rect();
+        if (!area.contains(pos) || area.adjusted(kGrip, kGrip, -kGrip, -kGrip).contains(pos)) return {};
+        Qt::Edges edges;
+        if (pos.x() < kCorner) edges |= Qt::LeftEdge;
+        else if (pos.x() >= area.width() - kCorner) edges |= Qt::RightEdge;
+        if (pos.y() < kCorner) edges |= Qt::TopEdge;
+        else if (pos.y() >= area.height() - kCorner) edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+        const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+        if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void showEdges(Qt::Edges edges) {
+        if (edges == m_edges) return;
+        m_edges = edges;
+        if (edges) m_window->setCursor(shapeFor(edges));
+        else m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    // The edges the pointer's shape stands for now.
+    Qt::Edges m_edges;
+};
+
+}  // namespace
+
 QRect WindowsAdapter::centredRect(const QRect& available, const QSize& size) {
     // A 920 x 680 window in a 1920 x 1040 area at (0, 0) lands at (500, 180). Adding the area's
     // own origin keeps the window on that screen when the origin is elsewhere; a size larger than
@@ -78,6 +171,8 @@
     // Changing a window flag hides a window that is already visible, so show() has to come after
     // this call.
     window->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Without the system's frame there is no border to drag, so the window gets edges of its own.
+    EdgeResizer::install(window);
     // These states are cleared first so that the size and position set below apply to the window
     // as shown.
     window->setWindowState(window->windowState() &
@@ -88,7 +183,8 @@
     // window keeps its position.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) window->move(centredRect(screen->availableGeometry(), kSize).topLeft());
-    // Ten units taller than the first size: the window grows to it.
+    // Ten units taller than the first size: the window grows to it. Dragging an edge inwards stops
+    // at this size too.
     window->setMinimumSize(kMinimumSize);
 }
 
